The selection tests check the grid at hand-picked cells, so a mistake in one row, column or direction can go unnoticed. The preview of a line that is too long to be a word is also checked only by its size and its two ends. Please make the tests cover the whole 12 by 12 grid: every line of two to ten cells in all eight directions, opening and cancelling on every cell, the arrow-key cursor from every cell, and the first shown cell. In the click-move-click cases, the preview should be compared cell by cell.

The preview assertions in the click-move-click cases are weaker than they look. They compare `preview.count()` with `c.run`, then require `c.from` to be coloured and `c.to` to be coloured when `c.run > 1`. The cells in between are checked only through `c.picked`. When `picked` is empty, which is what a line too long to be a word must have, that loop does nothing and the middle of the preview is not checked at all.

Take a case from 2 to 12 with a `run` of 11 and nothing picked. The present lines ask for eleven coloured cells, with 2 and 12 among them. A preview that left out 7 and coloured 13 instead would still have eleven cells and both ends, so it would pass. It should fail, because 7 lies on the line and 13 is the first cell of the next row.

I can make this exact without changing the table, because the step follows from data that each case already holds. It is `(c.to - c.from) / (c.run - 1)`, or 0 when `run` is 1. For 2 to 12 that gives 10 / 10 = 1, so the expected set is 2 to 12 in full and the faulty preview above no longer matches. For 133 to 12 with a `run` of 12 it gives -121 / 11 = -11, which walks the long diagonal upwards.

Comparing the whole set replaces the count and the check on `c.from`, since both follow from equality: the expected set has exactly `run` cells and starts at `from`. I keep the check on `c.to` and the loop over `picked`. They come straight from the table and not from the computed step, so they still catch a case whose numbers disagree with each other.

The expected cells come from a small helper that lists `count` cells starting at `from`, `step` apart. For its result to go into `cells`, that function has to accept a `std::vector<int>`, where it takes a `std::initializer_list<int>` today. Braced calls such as `cells({5, 6, 7})` still compile, because the braces initialise the vector, and `cells({5})` means one element with the value 5 and not a vector of five zeros.

The second need is breadth. An examples table is good for showing intent, but it cannot visit each row and column. Adding more rows by hand would make it long and still leave holes. The grid has only 144 cells and `directionStep` already gives the eight steps, so I prefer a sweep that performs the whole gesture on every line of two to ten cells, with `kMaxLetters` as the upper bound.

The sweep must not walk off the grid. A step is valid when the next cell lies between 1 and `kCells` and its column differs from the previous one by at most 1. From cell 12 with step 1 the next cell is 13, which is in range, but its zero-based column goes from 11 to 0, so the walk stops there. The same test stops step 13 at the right edge and step 11 at the left edge, so I need no separate rule for each direction.

The order of the built cells needs care. A horizontal line is always stored left to right, while vertical and diagonal lines start at the first click. From 18 to 14 the preview is the set of 14 to 18 and the selection must be 14, 15, 16, 17, 18. So for direction code 2 the sweep expects the line starting at `to` with step 1, and for the other seven codes it expects the line as walked. I fill the selection with 99 beforehand, so that a stale entry after the end of a short line shows up.

A sweep can also pass because it visits too little, so I count the lines and pin the total. Distances 1 to 9 give 63 ordered placements per row and direction, hence 1512 horizontal lines and as many vertical ones. Each diagonal direction has 501 placements, the sum of the squares from 3 to 11, which makes 2004 for four directions. The total is 5028. If the edge rule in the test is wrong, that number is wrong too.

I restrict the sweep to lines that a word can occupy. Lines of eleven or twelve cells build nothing, and they belong with the explicit cases, where the preview is now compared exactly. On failure the sweep returns after the first broken line, because thousands of similar messages would hide the useful one. The trace names both ends of that line.

A click that goes nowhere is the remaining gesture. For each of the 144 cells I open a selection, move the pointer onto the same cell, expect only that cell coloured with the direction "diagonal", and click again to cancel. One `SelectionState` serves the whole loop, so a start cell left behind by a cancel would make the next click return something other than `Started`. The previous line, 37 to 40, must survive every round.

For the cursor, the present edge checks use one cell per side: 13, 12, 5 and 140. On a full grid the right answer is simple arithmetic, so I check all four moves from every cell by clamping the row or column to the range 1 to `kSide`. Cell 24 with `Right` must stay 24, and with `Left` must give 23. I write the expectation with `cellAt`, `row0` and `col0`, which keeps it separate from any search that `cursorStep` does.

A full grid never exercises the jump over hidden cells, so I add a grid with one shown cell. From each cell of its row or column, the arrow pointing towards it must land on it, and the opposite arrow must leave the cursor in place. With only 18 shown, `Right` from 14 gives 18 and `Left` from 14 gives 14. From 18 itself every arrow stays. This covers gaps of every width up to eleven steps, and it also starts from hidden cells, which the header allows by returning `cell` itself when nothing is found.

`firstShownCell` is checked today with answers 1, 4 and 0. Hiding the grid one cell at a time from the top makes each cell the right answer once, including 144, and ends with 0 when nothing is left. An off-by-one at the last cell would show there, while the present three assertions would miss it. All of this touches tests only, and the expectations follow from the header's description and the existing cases, so I expect the program to need no change.

@@ -8,7 +8,16 @@
 namespace quenza {
 namespace {
 
-CellSet cells(std::initializer_list<int> list) {
+// `count` cells starting at `from`, each `step` after the one before.
+std::vector<int> lineFrom(int from, int step, int count) {
+    std::vector<int> line;
+    for (int i = 0; i < count; ++i) {
+        line.push_back(from + i * step);
+    }
+    return line;
+}
+
+CellSet cells(const std::vector<int>& list) {
     CellSet set;
     for (int cell : list) {
         set.set(cell);
@@ -56,8 +65,8 @@
         EXPECT_EQ(clickCell(state, c.from, selection), ClickResult::Started);
         const CellSet preview = pointerMoved(state, c.to);
         EXPECT_EQ(state.direccion_seleccion, c.direction);
-        EXPECT_EQ(preview.count(), static_cast<std::size_t>(c.run));
-        EXPECT_TRUE(preview.test(c.from));
+        const int step = c.run > 1 ? (c.to - c.from) / (c.run - 1) : 0;
+        EXPECT_EQ(preview, cells(lineFrom(c.from, step, c.run)));
         EXPECT_EQ(preview.test(c.to), c.run > 1);
         for (int cell : c.picked) {
             EXPECT_TRUE(preview.test(cell)) << "cell " << cell;
@@ -67,6 +76,40 @@
         EXPECT_EQ(state.celda_inicio, 0);
         EXPECT_EQ(state.celda_fin, 0);
     }
+}
+
+// The same gesture on every line that a word of two to ten letters can occupy.
+TEST(Selection, EveryLineOfTwoToTenCellsIsPreviewedAndBuilt) {
+    int lines = 0;
+    for (int from = 1; from <= kCells; ++from) {
+        for (int code = 1; code <= 8; ++code) {
+            const int step = directionStep(code);
+            const char* direction = code <= 2 ? "horizontal" : code <= 4 ? "vertical" : "diagonal";
+            for (int run = 2; run <= kMaxLetters; ++run) {
+                const int to = from + (run - 1) * step;
+                const int columns = col0(to) - col0(to - step);
+                if (to < 1 || to > kCells || columns < -1 || columns > 1) {
+                    break; // past the edge of the grid
+                }
+                SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                const std::vector<int> line = lineFrom(from, step, run);
+                SelectionState state;
+                Selection selection;
+                selection.fill(99);
+                EXPECT_EQ(clickCell(state, from, selection), ClickResult::Started);
+                EXPECT_EQ(pointerMoved(state, to), cells(line));
+                EXPECT_EQ(state.direccion_seleccion, direction);
+                EXPECT_EQ(clickCell(state, to, selection), ClickResult::Built);
+                // Leftward lines are still stored left to right.
+                EXPECT_EQ(selection, entries(code == 2 ? lineFrom(to, 1, run) : line));
+                if (HasFailure()) {
+                    return; // the first broken line says enough
+                }
+                ++lines;
+            }
+        }
+    }
+    EXPECT_EQ(lines, 5028); // 1512 horizontal, 1512 vertical, 2004 diagonal
 }
 
 TEST(Selection, ThePointerIsTrackedOnlyWhileAStartCellIsSet) {
@@ -125,6 +168,22 @@
     EXPECT_EQ(state.celda_inicio, 33);
 }
 
+TEST(Selection, EveryCellCanOpenAndCancelASelection) {
+    const Selection last = entries({37, 38, 39, 40});
+    SelectionState state; // shared, so each cancel must leave it ready to open again
+    Selection selection = last;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_EQ(clickCell(state, cell, selection), ClickResult::Started);
+        EXPECT_EQ(state.celda_inicio, cell);
+        EXPECT_EQ(pointerMoved(state, cell), cells({cell}));
+        EXPECT_EQ(state.direccion_seleccion, "diagonal");
+        EXPECT_EQ(clickCell(state, cell, selection), ClickResult::Cancelled);
+        EXPECT_EQ(state.celda_inicio, 0);
+        EXPECT_EQ(selection, last);
+    }
+}
+
 CellSet allBut(std::initializer_list<int> hidden) {
     CellSet shown;
     shown.set();
@@ -133,6 +192,22 @@
         shown.reset(static_cast<size_t>(cell));
     }
     return shown;
+}
+
+TEST(Selection, TheCursorReachesALoneShownCellFromItsWholeRowAndColumn) {
+    for (int target = 1; target <= kCells; ++target) {
+        CellSet lone;
+        lone.set(static_cast<size_t>(target));
+        for (int pos = 1; pos <= kSide; ++pos) {
+            const int inRow = cellAt(row0(target) + 1, pos);
+            const int inCol = cellAt(pos, col0(target) + 1);
+            SCOPED_TRACE(::testing::Message() << inRow << " and " << inCol << " to " << target);
+            EXPECT_EQ(cursorStep(inRow, CursorMove::Right, lone), inRow < target ? target : inRow);
+            EXPECT_EQ(cursorStep(inRow, CursorMove::Left, lone), inRow > target ? target : inRow);
+            EXPECT_EQ(cursorStep(inCol, CursorMove::Down, lone), inCol < target ? target : inCol);
+            EXPECT_EQ(cursorStep(inCol, CursorMove::Up, lone), inCol > target ? target : inCol);
+        }
+    }
 }
 
 TEST(Selection, TheCursorStepsToTheNextShownCellAndStopsAtTheEdges) {
@@ -146,6 +221,15 @@
     EXPECT_EQ(cursorStep(12, CursorMove::Right, full), 12);
     EXPECT_EQ(cursorStep(5, CursorMove::Up, full), 5);
     EXPECT_EQ(cursorStep(140, CursorMove::Down, full), 140);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int row = row0(cell) + 1;
+        const int col = col0(cell) + 1;
+        EXPECT_EQ(cursorStep(cell, CursorMove::Left, full), cellAt(row, std::max(col - 1, 1)));
+        EXPECT_EQ(cursorStep(cell, CursorMove::Right, full), cellAt(row, std::min(col + 1, kSide)));
+        EXPECT_EQ(cursorStep(cell, CursorMove::Up, full), cellAt(std::max(row - 1, 1), col));
+        EXPECT_EQ(cursorStep(cell, CursorMove::Down, full), cellAt(std::min(row + 1, kSide), col));
+    }
 
     // Found letters are jumped over, in their row or their column only.
     const CellSet found = allBut({15, 16, 17, 26, 38, 50});
@@ -166,6 +250,14 @@
     EXPECT_EQ(firstShownCell(allBut({})), 1);
     EXPECT_EQ(firstShownCell(allBut({1, 2, 3})), 4);
     EXPECT_EQ(firstShownCell(CellSet{}), 0);
+
+    // Hiding the grid cell by cell from the top makes each cell the first in turn.
+    CellSet shown = allBut({});
+    for (int cell = 1; cell <= kCells; ++cell) {
+        EXPECT_EQ(firstShownCell(shown), cell);
+        shown.reset(static_cast<size_t>(cell));
+    }
+    EXPECT_EQ(firstShownCell(shown), 0);
 }
 
 } // namespace
